The share check for file opens is hard to read and easy to break. One long condition spells out the read, write and delete rules twice, once for each direction, and the test for attribute-only opens is also written out twice. State each rule in one place, so that a mistake in one direction cannot go unnoticed. Which opens succeed or fail must stay exactly as it is today.

SharesLocked() compares the uses of a new open, want, with the uses of each existing open of the same file, have. The refusal condition has six clauses. Three test want against other->share, and three test have against share, the new opener's own mode. Both halves apply the same rule with the operands exchanged, but only the comment at the top of the function says that the test runs both ways; the condition itself does not show it. A reader has to match read, write and remove with their FILE_SHARE_ flags six times, and a wrong flag in one clause would be easy to miss. The test that all three fields are false is also written out for want and again for have.

Both questions concern only the three fields of Uses, so I put the answers there. Any() says whether an open takes part in sharing at all, and AllowedBy() says whether a given share mode tolerates every use that is set. SharesLocked() then asks for want.AllowedBy(other->share) and have.AllowedBy(share), which makes the two directions visible. I considered a loop over pairs of use and flag, but three named fields are clearer than a table. Uses also has to remain an aggregate, because UsesOf() probably builds it with a braced list, and member functions do not change that.

The two attribute-only tests must stay separate from AllowedBy(). With no use set, AllowedBy() is true for any share mode, but that settles only one direction. Suppose an existing open touches only attributes and has share mode 0, and a new open wants to write. want.AllowedBy(0) is false, so without the skip for have the new open would be refused, whereas today it is let through. The early return for want matters in the same way when an existing writer meets an attribute-only open with share mode 0. I keep both tests where they are and extend the comment in the loop to explain why the skip comes first.

Take a file open for reading with FILE_SHARE_READ, and a new open for writing that shares everything. Today the clause for want.write finds FILE_SHARE_WRITE missing from other->share, and the function returns false. With the new lines, want.AllowedBy(FILE_SHARE_READ) is false for the same reason, so the result is again false. Now take an existing writer that shares everything, and a new reader that offers only FILE_SHARE_READ. Today the clause for have.write refuses it; afterwards want.AllowedBy() is true, have.AllowedBy(FILE_SHARE_READ) is false, and the open is still refused.

Nothing else has to change, since the signature of SharesLocked() and its results are the same. A test should pin down each of the three uses in both directions, because the flag pairing now lives in a single expression that serves both. It should also cover an attribute-only open with share mode 0 next to a writer, once as the existing open and once as the new one.

@@ -417,6 +417,16 @@
 
 struct Uses {
     bool read, write, remove;
+
+    // False for an open that only touches attributes.
+    bool Any() const { return read || write || remove; }
+    // Whether an opener with this share mode tolerates every use that is set here.
+    bool AllowedBy(ULONG share) const
+    {
+        return (!read || (share & FILE_SHARE_READ)) &&
+               (!write || (share & FILE_SHARE_WRITE)) &&
+               (!remove || (share & FILE_SHARE_DELETE));
+    }
 };
 // Execution counts as reading and appending as writing, so a file opened only for FILE_EXECUTE
 // still conflicts with an opener that does not share reading.
@@ -434,19 +444,18 @@
     // shares everything, a new reader offering only FILE_SHARE_READ fails because it does not
     // tolerate the existing writer.
     Uses want = UsesOf(access);
-    if (!want.read && !want.write && !want.remove)
+    if (!want.Any())
         return true; // attribute-only opens take no part in sharing
     for (const SandboxFile* other : state.open)
     {
         if (other->device != device || other->inode != inode)
             continue;
         Uses have = UsesOf(other->access);
-        // Opens that only touch attributes stay in the list for OpenFiles() but block nobody.
-        if (!have.read && !have.write && !have.remove)
+        // Opens that only touch attributes stay in the list for OpenFiles() but block nobody. They
+        // are skipped before the test, because their share mode may lack a use the new open wants.
+        if (!have.Any())
             continue;
-        if ((want.read && !(other->share & FILE_SHARE_READ)) || (want.write && !(other->share & FILE_SHARE_WRITE)) ||
-            (want.remove && !(other->share & FILE_SHARE_DELETE)) || (have.read && !(share & FILE_SHARE_READ)) ||
-            (have.write && !(share & FILE_SHARE_WRITE)) || (have.remove && !(share & FILE_SHARE_DELETE)))
+        if (!want.AllowedBy(other->share) || !have.AllowedBy(share))
             return false;
     }
     return true;
